The scope benchmarks can publish figures for work that never happened. `BM_AppendScopeSample` never looks at what its appends left behind. `BM_LinkTickIntoScope` judges delivery by `PointCount` alone, so frames stored with wrong values pass. Both ignore a refused window length and then time a narrower window than they claim.

Each benchmark should end in an error, not a figure, when the full window cannot be set up, or when the history afterwards does not hold the samples it was fed, in order and in all five arrays. For the link benchmark, the last tick's frames are enough. Healthy runs must report the same counters as today.

These two benchmarks exist to time the path into the sample history, so a figure is only worth something if the samples really arrive there. At present neither benchmark establishes that. `BM_AppendScopeSample` runs its loop, passes one `ekClimate` entry to `DoNotOptimize` and sets its counters. That call keeps the value alive for the optimizer but compares it with nothing, so an append that returns early would simply look very fast.

`BM_LinkTickIntoScope` does have a check, and its message says that a chart frame did not reach the history. What it reads, though, is `PointCount`, which is a counter and not the history. A frame decoded with two fields swapped, or an append that advances the count and stores the wrong thing, still gives `drawn` equal to `frames % 65535`. The comparison is also made modulo 65535, so some losses cancel out completely.

The third weakness is in the setup. `FillWideWindow` calls `SetWindowLength("5000")` and drops the `FieldResult` it returns. If that text were ever refused, the model would keep its default window of 1000, and the benchmark would go on to report the cost of a much smaller shift under the same name. The literal would also go stale if the maximum changed, so I take the text from `kWindowMax`, which is 5000 today and therefore changes nothing now.

I want one comparison that serves all three places. `SampleNumber` is deterministic, so the expected content of any entry can be recomputed from its number, with no copy of what was fed. `NewestAre` takes the first sample number and a count, and compares the last `count` entries of all five arrays with the recomputed samples. Exact equality on `threshold` is right here, because the value is only stored or carried as its float bits, never calculated with. The helper relies on the window being at its widest, since only then is the newest entry the last one in the arrays, and its comment says so.

I considered extending the `PointCount` check instead, for example by removing the modulus, but a counter cannot say anything about values however carefully it is compared. I also considered checking only `ekClimate` at the last index, which `BM_AppendScopeSample` already reads. That would miss a fault in the other four arrays and would say nothing about the shift, which is most of the work being timed. The count check stays in the link benchmark, because it covers earlier ticks whose frames the history may no longer hold.

Take the link benchmark with 3 frames per tick and 21845 iterations, which makes 65535 frames, and suppose none of them is drawn. The present formula computes (0 + 65535 × 2) % 65535, which is 0, and `frames % 65535` is 0 as well, so the run passes. With the new check, the last three entries still hold samples 4998, 4999 and 5000 from the fill, while the batch carries samples 0, 1 and 2. The first comparison fails and the run ends in an error.

For the direct benchmark, `n` starts at 5001 and is 6001 after 1000 iterations. Today nothing is compared at that point. Under the new lines the history must hold samples 1001 to 6000 in order, so one skipped or doubled shift among them is enough to fail. The fill itself appends samples 0 to 5000 and must leave 1 to 5000, which shows that the oldest one was dropped before any timing begins.

The error paths need some care. When the fill fails, I call `SkipWithError` and return, because everything after it would work on a model in the wrong state. When allocation counting does not work, the link loop is skipped and `frames` is 0. The history then legitimately holds the fill and not the batch, so the new comparison runs only when `frames` is above 0. In the direct benchmark that case needs no guard: `n` is still 5001 and the expected range is exactly what the fill left.

All comparisons happen outside the timed loops and outside `AllocationScope`, so neither the times nor the allocation counters should move. The existing counters keep their names and formulas. The assumption I still have to check is that the wrap of `PointCount` leaves the stored history alone, as the comment that every append shifts the entries suggests. A run long enough to pass 65535 samples should confirm it, and temporarily swapping two fields in the append should make both benchmarks fail.

@@ -18,17 +18,38 @@
 namespace tarvin::bench {
 namespace {
 
+// Whether the newest `count` entries of all five arrays are the samples
+// numbered `first`, `first` + 1 ... in that order. The window must be at its
+// widest: only then is the newest entry the arrays' last.
+bool NewestAre(const ScopeModel& scope, uint32_t first, uint32_t count) {
+  const ScopeHistoryArrays& history = scope.ScopeHistory();
+  for (uint32_t k = 0; k < count; ++k) {
+    const ScopeSample fed = SampleNumber(first + k);
+    const uint32_t i = kHistorySize - count + k;
+    const bool same = history.threshold[i] == fed.threshold && history.useful[i] == fed.useful &&
+                      history.ekNoise[i] == fed.ekNoise && history.ekClimate[i] == fed.ekClimate &&
+                      history.input[i] == fed.input;
+    if (!same) return false;
+  }
+  return true;
+}
+
 // A model at its widest window, already full: every append shifts 5 × 4999
-// entries and drops the oldest point.
-void FillWideWindow(ScopeModel& scope) {
-  scope.SetWindowLength("5000");
+// entries and drops the oldest point. False when the window was refused or the
+// history does not hold the samples: there is nothing worth timing then.
+bool FillWideWindow(ScopeModel& scope) {
+  if (scope.SetWindowLength(std::to_string(kWindowMax)) != FieldResult::Accepted) return false;
   for (uint32_t n = 0; n < kHistorySize + 1; ++n) scope.AppendScopeSample(SampleNumber(n));
+  return NewestAre(scope, 1, kHistorySize);  // sample 0 was dropped
 }
 
 void BM_AppendScopeSample(benchmark::State& state) {
   NullSink sink;
   ScopeModel scope(sink, sink);
-  FillWideWindow(scope);
+  if (!FillWideWindow(scope)) {
+    state.SkipWithError("the widest window could not be filled");
+    return;
+  }
 
   uint32_t n = kHistorySize + 1;
   if (!CountingWorks()) state.SkipWithError("allocations are not being counted");
@@ -38,6 +59,9 @@
     scope.AppendScopeSample(SampleNumber(n++));
   }
   benchmark::DoNotOptimize(scope.ScopeHistory().ekClimate[kHistorySize - 1]);
+  // `n` is the next sample's number: the history ends with the one before it.
+  if (!NewestAre(scope, n - kHistorySize, kHistorySize))
+    state.SkipWithError("the history does not hold the appended samples");
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_sample"] =
       static_cast<double>(Allocations()) / static_cast<double>(state.iterations());
@@ -53,7 +77,10 @@
   LinkEngine& engine = SessionParts::Engine(session);
   engine.OpenPort(1);
   StartChartAnswered(port, engine);
-  FillWideWindow(scope);
+  if (!FillWideWindow(scope)) {
+    state.SkipWithError("the widest window could not be filled");
+    return;
+  }
 
   const uint16_t first_count = scope.PointCount();
   const TickRun run = TimeTicksOverChartFrames(state, port, engine, static_cast<int>(state.range(0)));
@@ -62,6 +89,10 @@
   // PointCount wraps at 65535: compare modulo the wrap.
   const long long drawn = (scope.PointCount() - first_count + 65535LL * (frames / 65535 + 1)) % 65535;
   if (drawn != frames % 65535) state.SkipWithError("a chart frame did not reach the history");
+  // The count says how many were drawn, not what was stored: every tick feeds
+  // samples 0, 1 ... of the batch, so the history must end with them.
+  if (frames > 0 && !NewestAre(scope, 0, static_cast<uint32_t>(state.range(0))))
+    state.SkipWithError("the history does not hold the last tick's chart frames");
   const double chars = static_cast<double>(batch.size()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(chars));
   state.SetItemsProcessed(frames);
